ConvertToFloat spells out the conversion of signed little-endian integers separately for S16, S24 and S32. Each of the three has its own loop, byte assembly and half-range divisor, and each arrives at the signed value in a different way. A correction to one is easily missed in the others, and nothing ties a divisor to its sample width. Let the three signed integer kinds share one conversion in which the width determines both the sign handling and the scaling. Converted values must stay exactly as they are, including the double-precision product for S32.

The S16, S24 and S32 cases of ConvertToFloat do the same job three times. Each divides gain by half the range of its type, walks over the samples with its own stride, puts the bytes together from the lowest up, makes the result signed and multiplies by scale. Only the width and the precision of the product really differ. The sign handling, however, is written in three ways: S16 casts through std::uint16_t to std::int16_t, S24 tests bit 0x800000 and subtracts 0x1000000, and S32 casts the assembled std::uint32_t to std::int32_t.

The divisors are the other weak point. 32768.0f, 8388608.0f and 2147483648.0 are 2 to the power of 15, 23 and 31, which is always one less than the number of bits in the sample. The code doesn't express that link, so a reader has to check each literal against the stride and the shifts beside it. Since the half range is also the value of the sign bit, one constant computed from the byte count can serve both the scale and the sign extension.

I therefore want one file-local template, ConvertSigned, with the number of bytes and the type of the product as its parameters. It assembles the bytes into a std::uint32_t, flips the sign bit with an exclusive or and subtracts the half range again. In unsigned arithmetic this is well defined for every width, and it extends the sign for two and three bytes. For four bytes the two steps cancel each other modulo 2 to the 32, so the bits come out unchanged. The final cast to std::int32_t is the same conversion that the S32 case already relies on.

A smaller step would be a helper that only loads the bytes. That would leave the three loops, the three divisors and the separate sign handling in place, so most of the repetition would remain. Computing everything in double would remove the second template parameter, but it would change the arithmetic of S16 and S24 for no benefit, because a float represents every 24-bit sample exactly. I keep float for those two kinds and double for S32, where the existing comment about 24 significant bits still explains the choice.

Take S24 with the bytes FF FF FF and a gain of 1. Today v starts as 16777215, the test of 0x800000 succeeds, and subtracting 0x1000000 gives -1, which is then scaled by 1/8388608. With the template, bits is 0xFFFFFF, the exclusive or gives 0x7FFFFF, and subtracting 0x800000 wraps to 0xFFFFFFFF, which is -1 as a std::int32_t. The scale is again 1/8388608, so the float is identical.

The lowest S16 value, with the bytes 00 80 and a gain of 0.5, is the other case worth following. The present cast turns 0x8000 into -32768, and multiplying by 0.5/32768 gives -0.5. In the template the exclusive or leaves 0, subtracting 0x8000 wraps to 0xFFFF8000, and the cast gives -32768 and hence -0.5. The half ranges are powers of two, so converting them to float or double is exact and the scale equals what the literals produce.

Nothing changes for callers. AudioOutput passes the format's kind and a gain to ConvertToFloat, and that signature stays as it is, so the template belongs in an unnamed namespace and the header needs no new declaration. U8 and F32 stay out of it, because U8 data is unsigned with silence at 128 and F32 data is not integer at all. The inner loop over the bytes has a constant bound, so an optimising compiler will probably unroll it. An unoptimised build may run a little slower.

A test should pin down, for each signed width, the lowest value, -1, 0 and the highest value, since those exercise the sign bit and the scale together. At least one case should use a gain other than 1. For S32 it is also useful to have a sample with more than 24 significant bits, so that a product formed in float by mistake has a chance of showing up. Such a sample should be chosen so that the two ways of rounding really give different floats.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace tarvex::audio {
+
+namespace {
+
+// Converts signed little-endian integers of `Bytes` bytes each. The product of sample and scale
+// is formed in Real and then rounded to float.
+template <int Bytes, typename Real>
+void ConvertSigned(const unsigned char* src, std::size_t samples, float gain, float* dest) {
+  // Half the range of the type, which is also the value of its sign bit.
+  constexpr std::uint32_t kHalfRange = std::uint32_t(1) << (8 * Bytes - 1);
+  const Real scale = Real(gain) / Real(kHalfRange);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const unsigned char* p = src + Bytes * i;
+    std::uint32_t bits = 0;
+    for (int b = 0; b < Bytes; ++b) bits |= std::uint32_t(p[b]) << (8 * b);
+    // Extends the sign: bytes FF FF FF give 0x7FFFFF after the xor, less 0x800000 is -1.
+    const auto v = std::int32_t((bits ^ kHalfRange) - kHalfRange);
+    dest[i] = float(v * scale);
+  }
+}
+
+}  // namespace
 
 int AudioFormat::BytesPerSample() const {
   switch (kind) {
@@ -54,34 +75,17 @@
       break;
     }
     case SampleKind::S16: {
-      const float scale = gain / 32768.0f;
-      for (std::size_t i = 0; i < samples; ++i) {
-        const auto v = std::int16_t(std::uint16_t(src[2 * i] | (src[2 * i + 1] << 8)));
-        dest[i] = v * scale;
-      }
+      ConvertSigned<2, float>(src, samples, gain, dest);
       break;
     }
     case SampleKind::S24: {
-      const float scale = gain / 8388608.0f;
-      for (std::size_t i = 0; i < samples; ++i) {
-        const unsigned char* p = src + 3 * i;
-        std::int32_t v = std::int32_t(p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16));
-        // Extends the sign of the 24-bit value: bytes FF FF FF give 16777215, less 16777216 is -1.
-        if (v & 0x800000) v -= 0x1000000;
-        dest[i] = v * scale;
-      }
+      ConvertSigned<3, float>(src, samples, gain, dest);
       break;
     }
     case SampleKind::S32: {
       // A float holds only 24 significant bits, so the product is formed in double and rounded
       // once at the end.
-      const double scale = double(gain) / 2147483648.0;
-      for (std::size_t i = 0; i < samples; ++i) {
-        const unsigned char* p = src + 4 * i;
-        const auto v = std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                    (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-        dest[i] = float(v * scale);
-      }
+      ConvertSigned<4, double>(src, samples, gain, dest);
       break;
     }
     case SampleKind::F32: {
